Listing one image and listing the members of a zip archive each have their own copy of the code that draws the directory line by line and chooses between the C64 screen and the listing. On top of that, do_list itself settles the settings of -picture, the partition refusals and the drawing in one long run of conditions. A change to how a directory is shown therefore has to be made twice, and the order of the refusals is hard to follow. The directory should be shown in one place, and do_list should read as a choice between outputs. Output, messages, exit statuses and the order of the checks must stay as they are.

The command that shows a directory has two paths that end in the same work. For a plain image, do_list walks listing_line_count(plan->directory), renders each line and writes it. For a zip archive, list_members does the same walk for each member, with its own text buffer and its own reverse_video. Both paths also decide for themselves between show_screen and the listing. Nothing is wrong with the output today, but the rule for showing one directory is written down twice.

The two copies have already drifted in form. In do_list the buffer is cleared before each line. In list_members it starts with the member's name line, is cleared after each write, and is used once more to carry the closing line feed. The screen branch of list_members then handles the name line and the blank line separately, repeats the warning about a stopped directory, and ends with a continue. A reader has to compare the branches closely to see that they differ only in what is drawn.

The rest of do_list has a different problem: it mixes a choice of output with the details of each output. After the names_refused check comes the whole of -picture, from the refusal of several members to the scale, the border and the format. Then comes the archive, then three conditions that each test cmd_sectors_per_track, and then two ways of drawing. Two of those three conditions apply to images with no partition table and one to images that have one, but the code states this as three independent tests.

I start with the smallest shared piece. show_listing draws the lines of one planned directory, and show_image picks show_screen or show_listing by settings.screen. Both take the image and its plan by const reference, exactly as show_screen does now, so they fit in beside it. The line-by-line writing stays, because the existing comment gives a real reason for it: the text of a full directory is never held whole.

With that in place, list_members only has to name the member, show it and close it with a blank line. The one exception is raw cells, which run on with nothing between them. I compute that once before the loop as named, which is false only when settings.screen and settings.raw are both set. I keep both settings in the condition on purpose: the present listing branch writes the name line without looking at settings.raw at all, so testing raw alone would quietly change what that branch promises.

Take an archive of two members listed without -screen. At present the first write for each member holds its name line and the first listing line together, and the last write holds only a line feed. With the shared function the name line is its own write, each listing line is its own write, and the line feed follows. The bytes and their order are the same. Only the way they are divided between calls of write_text_output differs, and that function holds text in a buffer, so the division does not matter to a reader of the output.

Take the same archive with -screen and -raw. The present code skips both the name line and the blank line and calls show_screen for each member. Under the new lines named is false, so both writes are skipped and show_image reaches show_screen again. With -screen alone, named is true, and the name line, the screen and the blank line come out in that order, as they do now. In every case the warning for a stopped directory still follows the member's output, through the single check that remains at the end of the loop body.

For a file that is not an archive I move the remaining conditions into list_one_image and state them as one split on cmd_sectors_per_track. If it is nonzero, list_partitions takes over unless the screen is wanted. If it is zero, a partition number is refused first and sections_refused is asked second. The present second test also asks whether file.members is empty, but the archive has already returned by then, so that part is always true and I leave it out.

A concrete case shows that the split is equivalent. With settings.partition at 2 and a kind whose cmd_sectors_per_track is 0, the first condition today reports text_no_such_partition before sections_refused is reached, and the else branch does the same. With the same partition number, a nonzero cmd_sectors_per_track and -screen, none of the three conditions fires today, and the screen of the image is shown. The new function skips the call to list_partitions and falls through to show_image, which gives the same screen. I keep that result as it is, because whether it should be refused is a separate question.

The picture becomes write_screen_picture. Its refusal of several members stays its first step, and the link warning stays between the drawing and the writing of the file, so the order of the messages holds. It takes the Directory rather than the whole plan, since the directory is all it reads from it. It needs the ImageFile through a pointer because write_output_file takes a pointer to the source, just as do_list passes &file.source now.

I considered gathering the ImageFile, the DiskImage and the plan into one struct, since they travel together. It would shorten some signatures, but it would also reach into do_export and the calls to open_and_plan, and it would not remove any of the duplicated drawing. I also considered treating a plain image as an archive of one member. That does not fit, because a plain image has no name line, reports its link through warn_if_stopped instead of image_link_warning, and has the partition checks that members do not go through.

After this, do_list ends in three returns: the picture if one is asked for, the members if there are any, and otherwise the single image. That order matters and must not change. The picture has to come before the archive, since an archive with exactly one image can be drawn, and the archive has to come before list_one_image, since that function relies on the archive being handled already. The comment above do_list also says that nothing is written and nothing is asked, which does not hold for -picture, so I correct it while the function takes this shape.

One small difference in cost remains. reverse_video_wanted is now called once for each member that is listed, where list_members calls it once for the whole archive. By its description it looks only at the colour setting, at whether standard output is a terminal and at NO_COLOR, so the answer should not vary between members, and show_screen already asks it for each text screen. I prefer this to passing the flag through show_image, where the raw screen would have no use for it.

Tests should pin the output byte for byte rather than the structure. The useful cases are a plain image and an archive of two images, each as a listing, with -screen, and with -screen -raw, and a member whose directory stops on a bad link, so that the position of its warning is held. For the refusals, a partition number on an image with no partition table should give the same line as now, and -picture on an archive of several images should still be refused while an archive of one still yields its picture.

@@ -51,13 +51,36 @@
     }
 }
 
+// The listing of the image as the plan leaves it, written line by line, so the text of a full
+// directory is never held whole.
+void show_listing(const RunSettings& settings, const DiskImage& image, const RewritePlan& plan)
+{
+    const bool reverse_video = reverse_video_wanted(settings.color);
+    std::string text;
+    for (std::size_t i = 0; i < listing_line_count(plan.directory); ++i) {
+        text.clear();
+        render_line(listing_line(image, plan.directory, plan.before, i), reverse_video, &text);
+        write_text_output(text);
+    }
+}
+
+// The image's directory the way the command line asks for it: the C64's screen, or the listing.
+void show_image(const RunSettings& settings, const DiskImage& image, const RewritePlan& plan)
+{
+    if (settings.screen) {
+        show_screen(settings, image, plan);
+    } else {
+        show_listing(settings, image, plan);
+    }
+}
+
 // Each image member of a zip archive listed under a line naming it, as a listing of several
 // images is; the archive's first member's listing is made already (image, plan).
 int list_members(const RunSettings& settings, const NameChanges& changes, ImageFile* file,
                  DiskImage* image, std::optional<RewritePlan>* plan)
 {
-    const bool reverse_video = reverse_video_wanted(settings.color);
-    std::string text;
+    // Raw cells run on with no line between; text screens and listings are named.
+    const bool named = !(settings.screen && settings.raw);
     for (std::size_t m = 0; m < file->members.size(); ++m) {
         const std::string path = member_path(*settings.source_path, file->members[m]);
         if (m > 0) {
@@ -67,28 +90,34 @@
             *plan = std::move(*planned);
         }
         const RewritePlan& made = **plan;
-        if (settings.screen) {
-            // Raw cells run on with no line between; the text screens are named as listings are.
-            if (!settings.raw) write_text_output(text_image_listed(path) + "\n");
-            show_screen(settings, *image, made);
-            if (!settings.raw) write_text_output("\n");
-            if (made.directory.stopped) {
-                print_error_line(image_link_warning(path, *image->kind, *made.directory.stopped));
-            }
-            continue;
-        }
-        text = text_image_listed(path) + "\n";
-        for (std::size_t i = 0; i < listing_line_count(made.directory); ++i) {
-            render_line(listing_line(*image, made.directory, made.before, i), reverse_video,
-                        &text);
-            write_text_output(text);
-            text.clear();
-        }
-        write_text_output(text + "\n");
+        if (named) write_text_output(text_image_listed(path) + "\n");
+        show_image(settings, *image, made);
+        if (named) write_text_output("\n");
         if (made.directory.stopped) {
             print_error_line(image_link_warning(path, *image->kind, *made.directory.stopped));
         }
     }
+    return text_status(STATUS_OK);
+}
+
+// The directory of a file that is no archive. An image with a partition table is listed
+// partition by partition, but its screen is the table's alone; any other image has no partition
+// to name, and may refuse the sections of an imported text.
+int list_one_image(const RunSettings& settings, const NameChanges& changes, ImageFile* file,
+                   const DiskImage& image, const RewritePlan& plan)
+{
+    if (image.kind->cmd_sectors_per_track != 0) {
+        if (!settings.screen) return list_partitions(settings, changes, file, image, plan);
+    } else {
+        if (settings.partition >= 0) {
+            return report_error(text_no_such_partition(*settings.source_path, settings.partition));
+        }
+        if (const auto refused = sections_refused(settings, *file, changes)) {
+            return report_error(*refused);
+        }
+    }
+    show_image(settings, image, plan);
+    warn_if_stopped(*image.kind, plan.directory.stopped);
     return text_status(STATUS_OK);
 }
 
@@ -142,10 +171,33 @@
     return text_status(STATUS_OK);
 }
 
+// The image's screen as a picture, written to -picture's file. An archive of several images is
+// refused; a zip archive's one image is the one planned already.
+int write_screen_picture(const RunSettings& settings, ImageFile* file, const DiskImage& image,
+                         const Directory& directory)
+{
+    if (file->members.size() > 1) {
+        print_error_line(text_picture_of_several(*settings.source_path, file->members.size()));
+        return STATUS_ERROR;
+    }
+    const C64Screen screen = list_screen(directory_program(image, directory));
+    PictureSettings drawn;
+    drawn.scale = static_cast<std::size_t>(settings.picture_scale);
+    drawn.border = static_cast<std::size_t>(settings.picture_border);
+    drawn.both = settings.picture_both;
+    const std::string picture = picture_format(settings) == PictureFormat::svg
+                                    ? render_picture_svg(screen, drawn)
+                                    : render_picture_png(screen, drawn);
+    warn_if_stopped(*image.kind, directory.stopped);
+    return write_output_file(settings, *settings.picture_path, &file->source, picture,
+                             picture_written_left_text);
+}
+
 }  // namespace
 
 // The names are kept before the changes run, so the listing can mark those they changed;
-// nothing is written and nothing is asked. Only the header, BAM and directory sectors are read.
+// no image is written, and only -picture makes a file, asked about as any output file is. Only
+// the header, BAM and directory sectors are read.
 int do_list(const RunSettings& settings)
 {
     NamesText imported;
@@ -170,50 +222,10 @@
     }
     if (plan->names_refused) return report_error(names_error(settings, *plan->names_refused));
     if (settings.picture_path) {
-        if (file.members.size() > 1) {
-            print_error_line(text_picture_of_several(*settings.source_path, file.members.size()));
-            return STATUS_ERROR;
-        }
-        // A zip archive's one image is the one planned already.
-        const C64Screen screen = list_screen(directory_program(image, plan->directory));
-        PictureSettings drawn;
-        drawn.scale = static_cast<std::size_t>(settings.picture_scale);
-        drawn.border = static_cast<std::size_t>(settings.picture_border);
-        drawn.both = settings.picture_both;
-        const std::string picture = picture_format(settings) == PictureFormat::svg
-                                        ? render_picture_svg(screen, drawn)
-                                        : render_picture_png(screen, drawn);
-        warn_if_stopped(*image.kind, plan->directory.stopped);
-        return write_output_file(settings, *settings.picture_path, &file.source, picture,
-                                 picture_written_left_text);
+        return write_screen_picture(settings, &file, image, plan->directory);
     }
     if (!file.members.empty()) return list_members(settings, changes, &file, &image, &plan);
-    if (settings.partition >= 0 && image.kind->cmd_sectors_per_track == 0) {
-        return report_error(text_no_such_partition(*settings.source_path, settings.partition));
-    }
-    if (image.kind->cmd_sectors_per_track == 0 && file.members.empty()) {
-        if (const auto refused = sections_refused(settings, file, changes)) {
-            return report_error(*refused);
-        }
-    }
-    if (image.kind->cmd_sectors_per_track != 0 && !settings.screen) {
-        return list_partitions(settings, changes, &file, image, *plan);
-    }
-    const bool reverse_video = reverse_video_wanted(settings.color);
-    if (settings.screen) {
-        show_screen(settings, image, *plan);
-        warn_if_stopped(*image.kind, plan->directory.stopped);
-        return text_status(STATUS_OK);
-    }
-    // Line by line, so the text of a full directory is never held whole.
-    std::string text;
-    for (std::size_t i = 0; i < listing_line_count(plan->directory); ++i) {
-        text.clear();
-        render_line(listing_line(image, plan->directory, plan->before, i), reverse_video, &text);
-        write_text_output(text);
-    }
-    warn_if_stopped(*image.kind, plan->directory.stopped);
-    return text_status(STATUS_OK);
+    return list_one_image(settings, changes, &file, image, *plan);
 }
 
 // The names after the rules, as text, and no image: only the header, BAM and directory
